The reader of the save report accepts lines that the writer never produces. Extra words after a record are dropped, so an intent whose key contains a blank arrives with half a key. A tag may run into other letters, the two audio switches may hold any number, and the run count of a stored record may be any word. Such lines should come back as Error records, because a durability check that trusts a damaged report proves little. The message for an unreadable line should also say what is wrong with it. Everything the writer sends correctly must read as it does today.

Parse turns one line of the report into a SaveRecord. It looks at the first character for the tag, puts the rest into a std::istringstream and extracts what the tag calls for. When an extraction fails, it returns an Error record through the bad lambda. The weakness is that it checks only whether enough could be extracted, and not whether the line held something more.

The clearest case is a key with a blank in it. Given the line "i level one", the present code extracts "level" into r.key, the stream is still good, and the result is an Intent for the key "level". The word "one" disappears. The parent then believes that a different switch may flip, and nothing points to the report as the cause. The comment at the top says that keys must have no white space, but the intent case does not notice a key that breaks the rule.

The Loaded record has the same gap. The line "l 4 2 1 0 7" gives loaded the values 4, 2, 1 and 0, and the 7 is ignored. The line "l 4 2 1 0x" gives the same four values, because formatted extraction into an int stops at the x and succeeds. The last two numbers are switches that the child takes from audio->music() and audio->sound(), and Loaded in the writer takes them as bool, so a value such as 5 cannot be right there. Today it is accepted.

The tag itself is not checked either. Only line[0] is examined, so a line reading "format" counts as a finished frame, and "dropped" counts as a finished step. The f and d cases return r without a glance at the stream. For a stored record, any word at all passes as the run count, although Stored in the writer takes an int and sends it through std::to_string.

The second need is a better message. All failures share the text "unreadable report line: " followed by the line. For "l 4 2 1" a reader has to look up the format and count the numbers to learn that the sound switch is absent. Since the code that rejects the line knows which field it was after, it can say so.

I could add a check for leftovers to each case and leave the extraction as it is. That would repeat the same few lines in six cases, and each case would also have to put its own reason together. A small helper class in an anonymous namespace, LineWords, suits this better. It holds the stream, takes one named field at a time, and remembers why the line did not fit. Each case then reads as a list of fields joined by && or ||, which ends with End(). Short-circuit evaluation stops at the first field that fails, so fault() describes that field and not a later one.

I keep std::istringstream underneath instead of cutting at single spaces by hand. Extraction of a word skips white space, so a trailing blank or a doubled blank between fields stays harmless, as it is now. The goal is to refuse content that does not belong to the record, and padding carries no content. For numbers I take a whole word first and hand it to std::from_chars, and I require that it consumes the entire word. That is what catches "0x". A value too large for an int still fails, as it does with the stream. One small difference is that std::from_chars does not accept a leading plus sign, but std::to_string never writes one.

The tag check belongs right after the test for an empty line, before the switch. If there is a second character and it is not a space, the first word is longer than one letter and the line is refused. Placing it there covers the x tag as well, which takes its message from the position after that space and does not use the stream. A bare "x" still passes the check, because it has no second character, and the writer always puts a space between the tag and the message. Messages may hold any number of words, so the x case must not call End().

The stored case needs a little care, since SaveRecord keeps the run count as text in key. I parse it into an int to prove that it is one, and then write it back with std::to_string. The writer uses the same function, so the text in key is the same as today for every count it sends. The value case keeps SavedValue::Decode as the judge of the encoded word, and only gains the test for leftovers and a reason of its own when decoding fails.

With the new code, "i level one" gives an Error record whose key is: unreadable report line: i level one ("one" is left over). The line "l 4 2 1" still gives an Error, and its key now ends in (SOUND is missing). The line "l 4 2 1 0" gives the same Loaded record as before. I append the reason in parentheses after the line, so the old text remains a prefix of the new one and a search for it still succeeds. The field names are those of the format description in the header, so a message leads straight to the right line there.

Nothing changes for the callers in how they use the classes. DurabilityTest loops over Next() until it returns nothing, and a refused line still arrives there as a record and not as the end of the report. The bytes on the pipe stay the same, too. What the parent will notice is that some lines it used to take for valid records are now Error records. How it reacts to an Error is probably to fail the test, which is the right outcome for a damaged report, but that remains to be checked.

A test should write raw lines into a pipe and read them back. It should pin down that "f", "d", "i a", "s 3" and "l 4 2 1 0" keep their kinds and contents, and that "format", "d 1", "i a b", "s many", "l 4 2 1 0 7" and "l 4 2 5 0" each give an Error. It should also send a message of several words under x, because that is the one record in which further words are legitimate. One round trip through SaveReportWriter for each kind would guard against the reader becoming stricter than the writer.

@@ -2,14 +2,55 @@
  * Carries the records between child and parent as lines of text over a file descriptor. The writer
  * puts a one-letter tag in front of each line; the reader collects bytes, cuts them at newlines
  * and has Parse turn each line into a record. Parse splits at white space, so keys must have none,
- * and values come encoded as a single word.
+ * and values come encoded as a single word. A line must fit its record exactly: a word too many is
+ * as much an error as one too few. Only the message of an x line may have any number of words.
  */
 #include "SaveReport.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
+
+namespace {
+
+// Takes a line apart word by word. A call returns false when the line does not fit, and fault()
+// then says why. The field names are those of the format in SaveReport.h.
+class LineWords {
+  public:
+    explicit LineWords(std::string_view text) : in_(std::string(text)) {}
+    bool Word(std::string& word, const std::string& name) {
+        return (in_ >> word) || Fail(name + " is missing");
+    }
+    // The whole word must be the number, so "0x" is refused.
+    bool Number(int& n, const std::string& name) {
+        std::string word;
+        if (!Word(word, name)) return false;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, n);
+        return (error == std::errc() && stop == end) || Fail(name + " is not an int");
+    }
+    bool Switch(int& n, const std::string& name) {
+        return Number(n, name) && (n == 0 || n == 1 || Fail(name + " is neither 0 nor 1"));
+    }
+    // True when no word is left; blanks at the end do no harm.
+    bool End() {
+        std::string rest;
+        return !(in_ >> rest) || Fail("\"" + rest + "\" is left over");
+    }
+    const std::string& fault() const { return fault_; }
+
+  private:
+    bool Fail(const std::string& why) {
+        fault_ = why;
+        return false;
+    }
+    std::istringstream in_;
+    std::string fault_;
+};
+
+}  // namespace
 
 void SaveReportWriter::Loaded(int progress, int light, bool music, bool sound) {
     Line("l " + std::to_string(progress) + " " + std::to_string(light) + " " +
@@ -65,49 +106,57 @@
 
 SaveRecord SaveReportReader::Parse(std::string_view line) {
     SaveRecord r;
-    auto bad = [&] {
+    auto bad = [&](const std::string& why) {
         SaveRecord e;
         e.kind = SaveRecord::Kind::Error;
-        e.key = "unreadable report line: " + std::string(line);
+        e.key = "unreadable report line: " + std::string(line) + " (" + why + ")";
         return e;
     };
     // Must come first, since line[0] and substr(1) below need at least one character.
-    if (line.empty()) return bad();
-    std::istringstream in{std::string(line.substr(1))};
+    if (line.empty()) return bad("it is empty");
+    if (line.size() > 1 && line[1] != ' ') return bad("the first word is not a one-letter tag");
+    LineWords in(line.substr(1));
     switch (line[0]) {
         case 'f':
             r.kind = SaveRecord::Kind::Frame;
-            return r;
+            return in.End() ? r : bad(in.fault());
         case 'd':
             r.kind = SaveRecord::Kind::Done;
-            return r;
+            return in.End() ? r : bad(in.fault());
         case 'i':
             r.kind = SaveRecord::Kind::Intent;
-            return in >> r.key ? r : bad();
+            return in.Word(r.key, "KEY") && in.End() ? r : bad(in.fault());
         case 'v': {
             r.kind = SaveRecord::Kind::Value;
             std::string word;
-            if (!(in >> r.key >> word)) return bad();
+            if (!in.Word(r.key, "KEY") || !in.Word(word, "VALUE") || !in.End())
+                return bad(in.fault());
             auto v = SavedValue::Decode(word);
-            if (!v) return bad();
+            if (!v) return bad("VALUE does not decode");
             r.value = *v;
             return r;
         }
         case 'l':
             r.kind = SaveRecord::Kind::Loaded;
-            // "l 4 2 1 0" fills loaded with 4, 2, 1 and 0; fewer than four numbers make it an
-            // Error record.
-            for (int& n : r.loaded)
-                if (!(in >> n)) return bad();
+            // "l 4 2 1 0" fills loaded with 4, 2, 1 and 0; fewer or more than four numbers make it
+            // an Error record, and so does a switch other than 0 or 1.
+            if (!in.Number(r.loaded[0], "PROGRESS") || !in.Number(r.loaded[1], "LIGHT") ||
+                !in.Switch(r.loaded[2], "MUSIC") || !in.Switch(r.loaded[3], "SOUND") || !in.End())
+                return bad(in.fault());
             return r;
-        case 's':
+        case 's': {
             r.kind = SaveRecord::Kind::Stored;
-            return in >> r.key ? r : bad();
+            int runs = 0;
+            if (!in.Number(runs, "RUNS") || !in.End()) return bad(in.fault());
+            // The record holds the count as text, just as the writer sent it.
+            r.key = std::to_string(runs);
+            return r;
+        }
         case 'x':
             r.kind = SaveRecord::Kind::Error;
             r.key = std::string(line.size() > 2 ? line.substr(2) : "");
             return r;
         default:
-            return bad();
+            return bad("the tag is unknown");
     }
 }
